Ended child processes are let go of too late. Unless something asks whether a child holds the terminal, a program that starts children and closes their handles keeps a zombie, a table entry and an open pidfd for each one. A kept handle also holds its pidfd long after the child is gone. Starting a child should clear out those that have already ended, and a reaped child should keep its exit code but no descriptor once no thread is polling it. Terminating a child that has already ended should fail and leave the child's own exit code or signal code in place.

The table of running children holds a `shared_ptr` to every record that `AddChild` creates. The one place that takes records out again is the `erase_if` in `ChildHoldsTerminal`. If nobody calls that function, a child's record stays in the table for good, and since the table owns a reference, the destructor that closes the pidfd never runs either.

That call is less frequent than it may seem. The terminal reader asks `ChildHoldsTerminal` only after its poll has found input ready, so a program that nobody types into probably never sweeps the table. If such a program also closes its process handles without polling them, nothing calls `waitpid` for the children, and they remain zombies on the host.

Take a program that starts 50 short children one after another, closes the handles each time and gets no typed input. Under the present lines it ends up with 50 entries in `running`, 50 open pidfds where the host has them, and 50 zombies. If `AddChild` sweeps before it pushes, and each child has ended before the next one starts, the 50th start leaves a single entry, which is the new child.

The second leak concerns handles that are kept. The pidfd is closed only in `~ChildProcess`, so a program that holds a process handle to read the exit code later also holds a descriptor that no longer serves any purpose. After reaping, the record needs only `ended` and `exitCode`, so the descriptor can go at that point.

I cannot simply close it in the reaping code, though. `Pause` passes `c.pidfd` to `ppoll` without holding the lock, and another thread may reap the child while the first is still in that call. Closing the descriptor then would let the host give the same number to an unrelated file, and the first thread could be polling that file instead. So I count the threads that are polling in `pollers`, guarded by the record's lock, and close the pidfd only when the child is reaped and the count is zero. Whichever comes last, the reaping or the last poller leaving, does the closing.

This moves `pidfd` into the group of fields that the lock guards. `Pause` reads it and raises the count in one locked section, then polls its own copy of the number without the lock. If the child has already been reaped when `Pause` takes the lock, it returns at once, because the next check by the waiting code will find `ended` set. A host without pidfds still takes the branch that sleeps for at most 5 ms.

The third problem is in `KillChild`. It tests `c.ended`, but that flag says only whether the child has been reaped, not whether it is still running. A child that has ended and is waiting to be reaped passes the test, `killed` is set, and `kill` succeeds because signalling a zombie is not an error. The function then returns true, although `TerminateProcess` treats a false result as "already ended" and reports `ERROR_ACCESS_DENIED`.

The exit code can also come out wrong. Suppose a child has crashed with signal 11 and `KillChild` is called with code 9 before anyone has reaped it. `ExitCodeOf` sees `c.killed` and returns 9, although the child died of its own fault. With the reaping step first, the call returns false and the code is 128 + 11, which is 139. For a child that exited with 3, the code is 3 both today and afterwards, but today the call claims success and afterwards it returns false.

Even with that step, a child can end between the reaping attempt and the `kill` call. Then the signal reaches a zombie and the call still returns true, which I accept because the host gives no way to tell. What I can do is keep the code honest: `ExitCodeOf` should use `killCode` only if the status says the child was ended by `SIGKILL`. A child that died of signal 11 in that window then still reports 139. I also set `killed` only after `kill` has succeeded, so a refused signal leaves no mark on the record. Everything happens under the record's lock, so no reaper can see the signal sent but the flag unset.

`PollChild`, `KillChild` and the sweep all need the same reaping step, so I move it out of `PollChild` into a helper, `Reap`, that expects the lock to be held. Calling `PollChild` from inside `KillChild` is not possible, since both take the same non-recursive mutex. The helper keeps the retry on `EINTR`, and it still records a lost status as 0, or as `killCode` when the child had been killed. `PollChild` continues to write `exitCode` only when the child has ended.

I considered letting `PollChild` remove the record from the table as soon as it reaps. That would take the table lock while holding a record's lock, whereas `ChildHoldsTerminal` takes them in the opposite order, so two threads could deadlock. It would also do nothing for children whose handles are closed, because nobody polls those. A sweep that always takes the table lock first and then each record's lock avoids both problems.

A background thread that reaps children as they end would be quicker to react, but it adds a thread to every program that starts a child, with its own wake-up and shutdown questions. Sweeping on each start is enough to stop the growth, because a start is what adds entries. The last children to end may stay zombies until the next start or the next terminal query, and that is a bounded remainder. The cost is one non-blocking `waitpid` per unreaped child on each start, the same work that `ChildHoldsTerminal` already does.

Callers notice one difference in results: `KillChild`, and through it `TerminateProcess`, now fails for a child that has ended but was not yet reaped. If two threads terminate the same child, the second may now get false if its call is the one that finds the child dead. Both threads still find the first caller's code in the record. `ChildHoldsTerminal` gives the same answer as before, since it sweeps first and then looks for `terminal` in what is left.

Tests should pin down the results that can be checked. One starts several short children, waits until they have ended without polling their records, starts another, and checks that the earlier pids can no longer be waited for. One keeps the record of a finished child after polling it and checks that the number of open descriptors is back to its starting value while the exit code can still be read. One has two threads waiting on the same child, so that the descriptor outlives the first to reap. The last two call `KillChild` with 9 on an unreaped child that exited with 3 and on one that died of signal 11, and expect false with codes 3 and 139.

@@ -4,6 +4,11 @@
 // A child is waited for through its pidfd (poll wakes when it ends), so a
 // wait with a time limit needs no busy loop; waitpid(WNOHANG) then reaps it
 // under the record's lock, so that several handles and threads reap once.
+//
+// Each start and each ChildHoldsTerminal sweeps the table, so that a child
+// whose handles are all closed is reaped too. A record that outlives its
+// child keeps the exit code but no pidfd.
+// Lock order: the table's lock, then a record's.
 //
 // May contain: POSIX and Linux calls. What both backends do alike belongs in core/.
 #include "posix/process_table.h"
@@ -27,9 +32,10 @@
 
 struct ChildProcess {
   pid_t pid = -1;               // host process id
-  int pidfd = -1;               // pidfd, -1 when the host has none
   bool terminal = false;        // given this process's terminal as stdin
   std::mutex lock;              // guards the fields below
+  int pidfd = -1;               // pidfd, -1 when the host has none or after the end
+  int pollers = 0;              // threads in Pause that poll the pidfd
   bool ended = false;           // reaped
   DWORD exitCode = STILL_ACTIVE;  // after the end
   bool killed = false;          // TerminateProcess was called
@@ -43,7 +49,7 @@
 
 struct Table {
   std::mutex lock;
-  std::vector<std::shared_ptr<ChildProcess>> running;  // not known to have ended
+  std::vector<std::shared_ptr<ChildProcess>> running;  // not ended at the last Sweep
 };
 
 Table& table() {
@@ -53,17 +59,60 @@
 
 DWORD ExitCodeOf(int status, const ChildProcess& c) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
-  if (c.killed) return c.killCode;
+  if (c.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return c.killCode;
   if (WIFSIGNALED(status)) return 128 + static_cast<DWORD>(WTERMSIG(status));
   return 0;
 }
 
+// Closes the pidfd of a reaped child unless a thread still polls it. Needs c.lock.
+void DropPidfd(ChildProcess& c) {
+  if (!c.ended || c.pollers > 0 || c.pidfd < 0) return;
+  ::close(c.pidfd);
+  c.pidfd = -1;
+}
+
+// Reaps the child if it has ended; true when it has. Needs c.lock.
+bool Reap(ChildProcess& c) {
+  if (c.ended) return true;
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(c.pid, &status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return false;  // still runs
+  c.ended = true;
+  if (r == c.pid) {
+    c.exitCode = ExitCodeOf(status, c);
+  } else {
+    c.exitCode = c.killed ? c.killCode : 0;  // reaped by someone else: the code is lost
+  }
+  DropPidfd(c);
+  return true;
+}
+
+// Reaps the children that have ended and takes them out of the table. Needs t.lock.
+void Sweep(Table& t) {
+  std::erase_if(t.running, [](const std::shared_ptr<ChildProcess>& c) {
+    std::lock_guard g(c->lock);
+    return Reap(*c);
+  });
+}
+
 // Sleeps until the child may have ended, at most `real`.
-void Pause(const ChildProcess& c, std::chrono::nanoseconds real) {
-  if (c.pidfd >= 0) {
-    pollfd p{c.pidfd, POLLIN, 0};
+void Pause(ChildProcess& c, std::chrono::nanoseconds real) {
+  int fd = -1;
+  {
+    std::lock_guard g(c.lock);
+    if (c.ended) return;
+    fd = c.pidfd;
+    if (fd >= 0) ++c.pollers;  // keeps the pidfd open during the poll
+  }
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
     timespec ts{static_cast<time_t>(real.count() / 1000000000), static_cast<long>(real.count() % 1000000000)};
     ::ppoll(&p, 1, &ts, nullptr);
+    std::lock_guard g(c.lock);
+    --c.pollers;
+    DropPidfd(c);
   } else {
     std::this_thread::sleep_for(std::min(real, std::chrono::nanoseconds(std::chrono::milliseconds(5))));
   }
@@ -78,6 +127,7 @@
   c->terminal = terminal;
   Table& t = table();
   std::lock_guard g(t.lock);
+  Sweep(t);  // nobody may ask about the earlier children any more
   t.running.push_back(c);
   return c;
 }
@@ -86,21 +136,9 @@
 
 bool PollChild(ChildProcess& c, DWORD* exitCode) {
   std::lock_guard g(c.lock);
-  if (!c.ended) {
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(c.pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == c.pid) {
-      c.ended = true;
-      c.exitCode = ExitCodeOf(status, c);
-    } else if (r < 0) {
-      c.ended = true;  // reaped by someone else: the code is lost
-      c.exitCode = c.killed ? c.killCode : 0;
-    }
-  }
-  if (c.ended && exitCode) *exitCode = c.exitCode;
-  return c.ended;
+  if (!Reap(c)) return false;
+  if (exitCode) *exitCode = c.exitCode;
+  return true;
 }
 
 bool WaitChild(ChildProcess& c, DWORD unitMs) {
@@ -122,12 +160,12 @@
 bool KillChild(ChildProcess& c, DWORD exitCode) {
   {
     std::lock_guard g(c.lock);
-    if (c.ended) return false;
+    if (Reap(c)) return false;  // already ended: its own code stays
+    if (::kill(c.pid, SIGKILL) != 0) return false;
     if (!c.killed) {
       c.killed = true;
       c.killCode = exitCode;
     }
-    if (::kill(c.pid, SIGKILL) != 0) return false;
   }
   WaitChild(c, INFINITE);  // a killed process is gone at once; reap it
   return true;
@@ -136,7 +174,7 @@
 bool ChildHoldsTerminal() {
   Table& t = table();
   std::lock_guard g(t.lock);
-  std::erase_if(t.running, [](const std::shared_ptr<ChildProcess>& c) { return PollChild(*c, nullptr); });
+  Sweep(t);
   return std::any_of(t.running.begin(), t.running.end(),
                      [](const std::shared_ptr<ChildProcess>& c) { return c->terminal; });
 }
